The tests of the shark's escape leave open when things happen. The twinkle and the screen bubble are due 3 s after the runaway clip ends, yet a wait of just over 1 s would also pass. Laughter and moves that start on the last tap instead of at the clip's end would go unnoticed, as would a growl or patrol that stops before the third blowfish is angry. Disabling the step while the escape is pending is not tested. Please make the tests catch such mistakes, including a late second clip end, without loosening any existing check.

The escape has two waits. After the third blowfish turns angry, the shark's "runaway" clip plays, and the scene calls SharkRunawayEnded when that clip is over. The friends then laugh and move, and the first group fades. After a further NEXT_GAME_DELAY_TIME, which is 3.0f, the twinkle, the second fade and the screen bubble follow. The existing escape test checks that all of this happens, but it says little about when, and the timing is what the player notices.

The loosest point is the delay. The test looks at 1 s after the clip's end and finds no twinkle and an inactive bubble. It then runs 2.1 s in one go and finds both. Any delay between those two looks satisfies it, although the comment beside the wait speaks of 3 s.

Take a delay of 2 s as an example. Under the present lines, the look at 1 s finds nothing, the look at 3.1 s finds one twinkle and an active bubble, and the test passes. If the 2.1 s wait is split into 1.8 s and 0.3 s, with a look in between, that same 2 s delay fails at 2.8 s, because the bubble is already active. The correct 3 s delay passes both looks.

I place the new look at 2.8 s rather than at 2.9 s or closer. A frame lasts 1/30 s, so 2.8 s leaves six frames before the delay is due, and rounding cannot turn the check into a coin toss. The two shorter waits come to 54 and 9 frames, the same 63 frames as the single 2.1 s wait, so the later checks in that test still look at the same moment.

The second gap is the start of the escape. The test calls SharkRunawayEnded straight after the last tap, so it cannot tell whether the laugh and the moves were started by the clip's end or by the tap. Suppose the step began the escape on the 30th tap. The explicit calls would then be ignored as repeats, laughing would still be 1, and the later positions would still match. The test would pass although the friends leave while the shark is still running away.

To expose this, a new test angers all three fish and then does not report the clip's end for 4 s. That is longer than the 3 s delay, so an escape started by the tap would have gone all the way to the bubble. The test expects no laugh, no movement, no fade, no twinkle and no bubble. It then reports the clip's end and expects one laugh, with the friends at their targets 1 s later. In the test that tries two orders of fish, I also check that no laugh has played right after the deciding tap.

The check that nothing has moved needs known starting values. The fixture creates Tamlo, Mipa and the blowfish group without setting a position, so they stand at the origin with scale 1. I note this beside their creation, because someone who later gives one of them a position would otherwise wonder why an unrelated test fails.

The growl test has the same weakness at the other end. It waits 6 s, angers all three fish in one loop and then checks that the growling is over. A growl that ended at the first angry fish would pass, because nothing looks at the state with only one or two angry. I split the loop: after two fish are angry, the growl must still be running, and its count must rise within 2.5 s. The existing comment gives the longest pause as 2 s, so at least one growl falls into that window. Only then does the third fish get its ten taps.

The patrol needs the same treatment, and the escape test is a good place for it because it already checks that the patrol is over afterwards. The last fish gets nine taps, the patrol must still be active, and the tenth tap must end it. I don't put this into the test that loops over two orders. By the second order the patrol has already been ended by the first, and nothing in that reset probably starts it again.

The clip's end can also be reported twice. Today the test calls SharkRunawayEnded twice in a row, which covers a double call in the same frame. A second call 1 s later is a different case, because by then the delay is running. If that call restarted the wait, the bubble would come at 4 s. If it started a second wait beside the first, the bubble would be shown twice. The step keeps a _runawayEnded flag, so a later call should be ignored just as an immediate one is.

The first mistake shows as a missing bubble at 3.1 s. The second is harder to see, because an active bubble that is activated again looks no different. The test therefore hides the bubble itself once it has come and waits until 4.5 s, past the moment when a second wait would run out. The bubble must still be hidden. I prefer this to counting twinkles at that point, since I have not checked how long a twinkle lives.

The last gap is disabling the step during the escape. The comment at the top promises that no task is left once the step is disabled, but the disabling test, as its name says, covers the patrol and the growl mid-game. The pending wait for the bubble is a task too, and deactivating an object stops the tasks of its components. The new test disables the step 2 s after the clip's end, waits another 3 s and expects no twinkle, no second fade, no bubble and no completion. It also compares the number of twinkles including inactive ones, because a twinkle created under the deactivated root would be missed by the ordinary search. I don't check the friends' moves there, since they are over by then and say nothing about stopping.

Several tests now ask the same questions at different moments, so I put them into small fixture helpers: one for the part that the clip's end starts, one for the part after the delay not having come, and one for it having come. Each takes a short text that goes into SCOPED_TRACE, because otherwise a failure would point at the helper without saying which moment was wrong. The twinkle count becomes a helper as well, next to the one for sparkles. The existing checks move into these helpers with the same expected values, and the second group's alpha is now also checked before the delay is over.

None of this touches the step itself. The checks follow from its documented behaviour: the clip's end starts the escape, the finale comes 3 s later, and disabling ends what is pending. If one of them does fail, the step departs from that description, and the failure should be looked at there rather than answered with a wider time window.

@@ -1,7 +1,8 @@
 // BlowfishSharkGame: the per-blowfish idle -> middle -> angry branches, the
 // shark's patrol legs, the growl that stops once all three are angry, the
-// escape sequence, completion from the screen bubble's end, and no patrol,
-// task or sound left once the step is disabled.
+// escape sequence with its two waits (for the runaway clip's end, then for the
+// delay before the bubble), completion from the screen bubble's end, and no
+// patrol, task or sound left once the step is disabled, mid-game or mid-escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,8 @@
     sharkBody = &step->shark->transform().GetChild(0)->gameObject();  // "idle"
     sharkBody->transform().set_position({BlowfishSharkGame::PATROL_FAR_X, 2, 0});
 
+    // Both friends and the blowfish group start at the origin with scale 1. The checks that the
+    // escape has not begun compare with these values.
     tamlo = eng::GameObject::Create("Tamlo", &root->transform());
     mipa = eng::GameObject::Create("Mipa", &root->transform());
     // The escape test looks 1 s after the runaway clip's end and expects these four moves at their
@@ -120,6 +123,35 @@
   // Counts the sparkles in the world at this moment, not those ever made, so earlier ones must be
   // gone before a test compares.
   static size_t Blings() { return eng::FindObjectsOfType<nautilo::Effect_Bling>().size(); }
+  static size_t Twinkles(bool includeInactive = false) {
+    return eng::FindObjectsOfType<nautilo::Effect_Twinkle>(includeInactive).size();
+  }
+  void AngerAllThree() {
+    for (int i = 0; i < 3; ++i) TapFish(i, 10);
+  }
+  // The escape has two parts. The runaway clip's end starts the first: the laugh, the four moves
+  // and the first fade. The finale follows after the delay: the twinkle, the second fade and the
+  // bubble. `when` names the moment in a failure's message.
+  void ExpectFriendsStillInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(played["laughing"], 0);
+    EXPECT_NEAR(tamlo->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(mipa->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(group->transform().position().y, 0, 1e-3f);
+    EXPECT_NEAR(group->transform().localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(Alpha(first), 1, 1e-3f);
+  }
+  void ExpectFinaleStillToCome(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Twinkles(), 0u);
+    EXPECT_NEAR(Alpha(second), 1, 1e-3f);
+    EXPECT_FALSE(step->screenBubble->gameObject().activeSelf());
+  }
+  void ExpectFinaleCame(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Twinkles(), 1u);
+    EXPECT_TRUE(step->screenBubble->gameObject().activeSelf());
+  }
   float Alpha(eng::GameObject* go) const { return go->GetComponent<eng::SpriteRenderer>()->color().a; }
 
   BlowfishSharkGame* step = nullptr;
@@ -203,6 +235,7 @@
     TapFish(order[2]);
     EXPECT_EQ(step->shark->animator->curAnim()->animName, "runaway");
     EXPECT_EQ(played["runshark"], 1);
+    EXPECT_EQ(played["laughing"], 0) << "the friends laugh at the clip's end, not at the tap";
     TapFish(order[0]);
     EXPECT_EQ(played["runshark"], 1);
   }
@@ -247,7 +280,16 @@
   // Each growl is followed by a pause of 1 to 2 s.
   EXPECT_GE(Growls(), 3);
   EXPECT_LE(Growls(), 7);
-  for (int i = 0; i < 3; ++i) TapFish(i, 10);
+  // Two angry fish are not enough to silence the shark. The wait is longer than the longest pause,
+  // so at least one more growl falls into it.
+  TapFish(0, 10);
+  TapFish(1, 10);
+  ASSERT_EQ(step->angryCount, 2);
+  const int withTwoAngry = Growls();
+  Seconds(2.5f);
+  EXPECT_TRUE(step->IsGrowling());
+  EXPECT_GT(Growls(), withTwoAngry);
+  TapFish(2, 10);
   // Longer than the longest pause, so a wait already under way at the last tap has run out before
   // the count is taken.
   Seconds(2.5f);
@@ -257,12 +299,33 @@
   EXPECT_EQ(Growls(), growls);
 }
 
+TEST_F(BlowfishSharkTest, TheEscapeWaitsForTheEndOfTheRunawayClip) {
+  AngerAllThree();
+  ASSERT_EQ(step->shark->animator->curAnim()->animName, "runaway");
+  ExpectFriendsStillInPlace("right after the last tap");
+  // Longer than the delay before the finale, so an escape begun by the tap itself would have
+  // reached the bubble by now.
+  Seconds(BlowfishSharkGame::NEXT_GAME_DELAY_TIME + 1);
+  ExpectFriendsStillInPlace("4 s after the last tap");
+  ExpectFinaleStillToCome("4 s after the last tap");
+  step->SharkRunawayEnded();
+  EXPECT_EQ(played["laughing"], 1);
+  Seconds(1);
+  EXPECT_NEAR(tamlo->transform().position().x, -8, 1e-3f);
+  EXPECT_NEAR(mipa->transform().position().x, 8, 1e-3f);
+  ExpectFinaleStillToCome("1 s after the clip's end");
+}
+
 TEST_F(BlowfishSharkTest, TheEscapeMovesAndFadesTheFriendsThenTwinklesAndPlaysTheBubbleAndItsEndCompletes) {
-  for (int i = 0; i < 3; ++i) TapFish(i, 10);
+  TapFish(0, 10);
+  TapFish(1, 10);
+  TapFish(2, 9);
+  EXPECT_TRUE(step->IsPatrolling()) << "the patrol goes on until the third blowfish is angry";
+  TapFish(2);
   ASSERT_EQ(step->shark->animator->curAnim()->animName, "runaway");
   EXPECT_FALSE(step->IsPatrolling());
-  // Stands in for the end of the runaway clip. The waits below add up from here: 0.3 s, 1 s, 3.1 s
-  // and 3.6 s.
+  // Stands in for the end of the runaway clip. The waits below add up from here: 0.3 s, 1 s, 2.8 s,
+  // 3.1 s and 3.6 s.
   step->SharkRunawayEnded();
   step->SharkRunawayEnded();  // a clip that ends twice runs the ending once
   EXPECT_EQ(played["laughing"], 1);
@@ -274,17 +337,36 @@
   EXPECT_NEAR(mipa->transform().position().x, 8, 1e-3f);
   EXPECT_NEAR(group->transform().position().y, 1, 1e-3f);
   EXPECT_NEAR(group->transform().localScale().x, 1.5f, 1e-3f);
-  EXPECT_FALSE(step->screenBubble->gameObject().activeSelf());
-  EXPECT_EQ(eng::FindObjectsOfType<nautilo::Effect_Twinkle>().size(), 0u);
-  Seconds(2.1f);  // 3 s after the escape's end
-  EXPECT_EQ(eng::FindObjectsOfType<nautilo::Effect_Twinkle>().size(), 1u);
-  EXPECT_TRUE(step->screenBubble->gameObject().activeSelf());
+  ExpectFinaleStillToCome("1 s after the clip's end");
+  // One look on each side of the 3 s delay, each a few frames away from it.
+  Seconds(1.8f);
+  ExpectFinaleStillToCome("2.8 s after the clip's end");
+  Seconds(0.3f);
+  ExpectFinaleCame("3.1 s after the clip's end");
   Seconds(0.5f);
   EXPECT_NEAR(Alpha(second), 0, 1e-3f);
   EXPECT_EQ(completes, 0);
   // Nothing before this completes the step, however long the wait; only the bubble's end does.
   step->ScreenBubbleEnded();
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(BlowfishSharkTest, ALateSecondEndOfTheRunawayClipNeitherDelaysNorRepeatsTheFinale) {
+  AngerAllThree();
+  step->SharkRunawayEnded();
+  Seconds(1);
+  step->SharkRunawayEnded();  // while the delay is running
+  EXPECT_EQ(played["laughing"], 1);
+  Seconds(1.8f);
+  ExpectFinaleStillToCome("2.8 s after the first end");
+  Seconds(0.3f);
+  ExpectFinaleCame("3.1 s after the first end");
+  // A second delay would run out 4 s after the first end and show the bubble again, which is only
+  // noticeable once the bubble is hidden.
+  step->screenBubble->gameObject().SetActive(false);
+  Seconds(1.4f);
+  EXPECT_FALSE(step->screenBubble->gameObject().activeSelf());
+  EXPECT_EQ(played["laughing"], 1);
 }
 
 TEST_F(BlowfishSharkTest, DisablingTheStepMidGameEndsThePatrolAndTheGrowl) {
@@ -305,6 +387,22 @@
   EXPECT_EQ(Growls(), growls);
 }
 
+TEST_F(BlowfishSharkTest, DisablingTheStepDuringTheEscapeKeepsTheFinaleFromComing) {
+  AngerAllThree();
+  step->SharkRunawayEnded();
+  Seconds(2);
+  ASSERT_EQ(played["laughing"], 1);
+  ExpectFinaleStillToCome("2 s after the clip's end");
+  // Inactive ones are counted too, since a twinkle made under the disabled root would not show up
+  // in the plain count.
+  const size_t twinkles = Twinkles(true);
+  step->gameObject().SetActive(false);
+  Seconds(BlowfishSharkGame::NEXT_GAME_DELAY_TIME);
+  ExpectFinaleStillToCome("5 s after the clip's end, disabled at 2 s");
+  EXPECT_EQ(Twinkles(true), twinkles);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(BlowfishSharkTest, NamesTheBindingsItWaitsForWhenTheBuilderLeftThemOut) {
   std::vector<std::string> missing;
   step->CollectMissingBindings(missing);
